When an event map from the channel cannot be decoded, the exception text says too little to find the sender's mistake. A "position" that is absent and one that arrives as text give the same words, a bad "interval" does not say which skip event carried it, and a value that is not a map is only called an invalid format. Please make these texts say what was found instead of the expected value and, for a bad number field, which event it belonged to. The present wording should remain as the start of each text, with the same exception classes and the same accepted input.

The decoder has four places where it refuses a value because of its kind. `fromMap` throws "Invalid event format" when the value is not a `QVariantMap`, and "Event "type" is not text" when the "type" entry is not a `QString`. `requiredNumber` throws a text that begins "Missing or non-numeric" and ends with the quoted key, and `optionalInterval` throws "Non-numeric "interval"". In each case the code holds the offending `QVariant` at the moment it throws, but no information about that value reaches the text.

The cause is partly the way the helpers are called. `requiredNumber` gets only the map and the key, and `optionalInterval` gets only the map, so neither knows which row of `kTypes` matched. For "position" and "speed" the key gives the event away, but "interval" is shared by `skipForward` and `skipBackward`, and there the text is ambiguous. The comment at the top says that the event stream turns these exceptions into its failure signal. That signal probably carries the text onwards, which would make the text the main clue for whoever is debugging the sending side.

Two inputs show the gap. A map with "type" set to "seek" and no "position" currently gives `Missing or non-numeric "position"`, and a "position" holding the text "12" gives exactly the same. With the change, the first gives `Missing or non-numeric "position" in "seek" event, found nothing` and the second ends in `found QString`. A "skipBackward" map whose "interval" is the text "10" goes from `Non-numeric "interval"` to `Non-numeric "interval" in "skipBackward" event, found QString`.

I want the kind of the value in the text rather than the value itself. The decoder refuses these inputs because of their type, so the type name is the fact that explains the refusal, and `QVariant::typeName()` supplies it directly. Printing the value would need special handling for lists and nested maps, which have no useful short text form, and could make the message arbitrarily long. I also leave the unknown-word exception alone, because it already quotes the word it rejected.

Three situations need distinct words. An invalid `QVariant` has no type name, and `typeName()` returns a null pointer for it, so `kindOf` tests for that first and answers "null", as it does for a valid but null value. `map.value(key)` returns an invalid `QVariant` for an absent key too, so the value alone cannot separate an absent key from one stored as null. `foundUnder` therefore asks `map.contains(key)` and answers "nothing" when the key is absent. For the top-level value there is no key, so `fromMap` calls `kindOf` directly. An absent or null "interval" returns `std::nullopt` before the number test, so neither word can appear in that message.

To name the event, I pass the matched `TypeName` row to both number helpers, since the loop in `fromMap` already has it as `entry`. The alternative is to catch the exception in the switch and rethrow it with a longer text, but that splits one message across two places and needs a handler for something the helper can say itself. The shared ending is built in one small function, so the required fields and the optional one cannot drift apart in wording. Every old text stays as the beginning of its new one, so code that matches on the start of a message continues to work. An exact comparison of a whole text would notice the difference, so it is worth checking that none exists.

Nothing changes for input that decodes today. The conditions that guard the four exceptions are the same, the exception classes are the same, and the order of the checks is the same. The caller that emits `MediaControlEvent::fromMap(value)` needs no change, and neither does the integration test that calls `toString()` on the decoded event.

A test should pin the texts for a "seek" map with "position" absent, with it null and with it as text, because those three must end in "nothing", "null" and "QString" respectively. It should also send a text "interval" under both skip words and expect each event's own word in the message. Finally, it should pass a plain string instead of a map, expect `Invalid event format, found QString`, and confirm that a null "interval" still decodes without an exception.

@@ -2,7 +2,8 @@
  * Decodes a channel map into a typed event, and compares and prints such events. The "type" word
  * is looked up in one table, then only the field belonging to that type is read, so surplus keys
  * are ignored. The same table supplies the names for log output. Bad input leaves as one of two
- * exception kinds, which the event stream turns into its failure signal.
+ * exception kinds, which the event stream turns into its failure signal. The exception text says
+ * what was found: the kind of the refused value, or the unknown word.
  */
 #include "mediora/src/media_control_event.h"
 
@@ -51,20 +52,41 @@
   }
 }
 
-double requiredNumber(const QVariantMap& map, const QString& key) {
+// Names the kind of a refused value: "null", or the QVariant type name such as "QString".
+QString kindOf(const QVariant& value) {
+  // Tested first because an invalid QVariant has no type name.
+  if (!value.isValid() || value.isNull()) return QStringLiteral("null");
+  return QLatin1String(value.typeName());
+}
+
+// The kind of the value under a key; an absent key gives "nothing", which keeps it apart from a
+// stored null.
+QString foundUnder(const QVariantMap& map, const QString& key) {
+  return map.contains(key) ? kindOf(map.value(key)) : QStringLiteral("nothing");
+}
+
+// The end of the text about a bad number field, such as: in "seek" event, found QString
+QString fieldContext(const TypeName& entry, const QVariantMap& map, const QString& key) {
+  return QStringLiteral(" in \"%1\" event, found %2").arg(QLatin1String(entry.word), foundUnder(map, key));
+}
+
+double requiredNumber(const TypeName& entry, const QVariantMap& map, const QString& key) {
   // A missing key yields an invalid QVariant, which fails the number test and throws like a wrong
   // type.
   const QVariant value = map.value(key);
-  if (!isNumber(value)) throw MediaEventTypeError(("Missing or non-numeric \"" + key + "\"").toStdString());
+  if (!isNumber(value))
+    throw MediaEventTypeError(("Missing or non-numeric \"" + key + "\"" + fieldContext(entry, map, key)).toStdString());
   return value.toDouble();
 }
 
-std::optional<std::chrono::milliseconds> optionalInterval(const QVariantMap& map) {
-  const QVariant value = map.value(QStringLiteral("interval"));
+std::optional<std::chrono::milliseconds> optionalInterval(const TypeName& entry, const QVariantMap& map) {
+  const QString key = QStringLiteral("interval");
+  const QVariant value = map.value(key);
   // An absent or null interval is allowed and stays empty, unlike position and speed, which must
   // be present.
   if (!value.isValid() || value.isNull()) return std::nullopt;
-  if (!isNumber(value)) throw MediaEventTypeError("Non-numeric \"interval\"");
+  if (!isNumber(value))
+    throw MediaEventTypeError(("Non-numeric \"interval\"" + fieldContext(entry, map, key)).toStdString());
   return millisecondsFromSeconds(value.toDouble());
 }
 
@@ -76,10 +98,13 @@
 }
 
 MediaControlEvent MediaControlEvent::fromMap(const QVariant& value) {
-  if (value.typeId() != QMetaType::QVariantMap) throw MediaEventArgumentError("Invalid event format");
+  if (value.typeId() != QMetaType::QVariantMap)
+    throw MediaEventArgumentError(("Invalid event format, found " + kindOf(value)).toStdString());
   const QVariantMap map = value.toMap();
-  const QVariant typeValue = map.value(QStringLiteral("type"));
-  if (typeValue.typeId() != QMetaType::QString) throw MediaEventTypeError("Event \"type\" is not text");
+  const QString typeKey = QStringLiteral("type");
+  const QVariant typeValue = map.value(typeKey);
+  if (typeValue.typeId() != QMetaType::QString)
+    throw MediaEventTypeError(("Event \"type\" is not text, found " + foundUnder(map, typeKey)).toStdString());
   const QString word = typeValue.toString();
   for (const TypeName& entry : kTypes) {
     if (word != QLatin1String(entry.word)) continue;
@@ -88,14 +113,14 @@
     MediaControlEvent event = of(entry.type);
     switch (entry.type) {
       case Type::seek:
-        event.position = millisecondsFromSeconds(requiredNumber(map, QStringLiteral("position")));
+        event.position = millisecondsFromSeconds(requiredNumber(entry, map, QStringLiteral("position")));
         break;
       case Type::skipForward:
       case Type::skipBackward:
-        event.interval = optionalInterval(map);
+        event.interval = optionalInterval(entry, map);
         break;
       case Type::setSpeed:
-        event.speed = requiredNumber(map, QStringLiteral("speed"));
+        event.speed = requiredNumber(entry, map, QStringLiteral("speed"));
         break;
       default:
         break;
